Rich text parsing does more work than its input needs. When a string holds many '<' characters and its next '>' is far away or absent, tokenizing reads the same stretch again for each '<', so the cost grows with the square of the length. Strings with no '<' at all still go through the full tag machinery, and both the run list and the plain-text string grow by repeated reallocation. Labels may be parsed often, so parsing should stay proportional to the text length and allocate less. The returned runs and plain text must stay exactly the same.

The expensive part is the loop in Tokenize. For each '<' it calls s.find('>', i + 1), and if that fails or ReadTag refuses the body, it moves on by a single character. The next '<' then starts a new search over mostly the same characters. Nothing carries over from one attempt to the next, so the cost depends on the number of '<' characters multiplied by the distance to the next '>'.

The input "<<<<" shows this on a small scale. The present loop searches from positions 1, 2, 3 and 4 and reads 3, 2, 1 and 0 characters, which makes 6 reads for 4 characters. With 1000 such characters the same pattern gives 499,500 reads. If a '>' follows, as in "<<<<>", the searches succeed but ReadTag gets the bodies "<<<", "<<", "<" and an empty one, and refuses them in turn. The result is correct in both cases, but it is reached by reading the same text repeatedly.

The way out is that a tag body should never contain '<'. The documented tags are b, i, a colour given as hex digits or a name, and a size given as a number, and none of those forms has room for that character. ReadTag still has to be checked branch by branch for this, including ParseHexColor, which promises to return false on anything but the two hex forms. Since Tokenize will depend on this property, I state it in the comment above ReadTag, where someone adding a new tag will read it.

With that property, one search for either bracket is enough. From a '<' at i, find_first_of("<>", i + 1) gives the next bracket. If there is none, no tag can follow and the loop ends. If it is another '<', the attempt at i is over and the scan resumes from the new position. If it is '>', ReadTag gets a body that contains no '<', and the scan moves past the '>' whether or not the tag is accepted. The searches cover successive stretches, and the bodies passed to ReadTag do not overlap. For "<<<<" the new loop reads 3 characters after the first '<' and then stops.

I considered keeping the old loop and remembering the last '>' found. That removes the repeated searches for '>', but ReadTag would still receive long overlapping bodies, and it probably searches them for the '=' of a value. The quadratic cost would only move there. Stopping at the next '<' handles both, and the loop stays about as short as it is now.

The case to protect is a stray '<' before a real tag, as in "a<b c<b>d</b>". The present loop tries "b c<b" at position 1, fails, steps forward and finds the bold tag at position 5. The new loop sees the '<' at position 5 first, moves there and reads "b". In both versions the text before the tag is flushed as "a<b c", because textStart changes only when a tag is accepted. The runs are therefore "a<b c" in the base style and "d" in bold, before and after.

The second cost falls on text without any markup, which is probably the most common kind of label. ParseRichText builds a token vector and a style stack for it, only to produce one run. A check for '<' at the top can return that run directly. For "Hello" the result is a single run with the text "Hello" and baseColor, and the defaults of TextRun supply no bold, no italic and size 0, which match the base style. An empty string must still return no runs, since the interface promises that no run is empty, so the shortcut tests for that. The comment at the top of the file describes three passes, so it needs a sentence about this exception.

For marked-up text, the run vector grows as pieces are appended, and each growth moves the runs already stored. Once unpaired tags are marked literal, the number of tokens that will be shown is known, and each of them adds at most one run. Reserving that count avoids the growth. Reserving tokens.size() would be simpler, but it would also keep room for paired tags that never become runs. Merging can still leave a little spare capacity, which I accept.

PlainText has the same kind of growth in its output string. Text.cpp passes it the runs of a label, and the final length is just the sum of the run lengths. Adding those up first and reserving once costs a cheap extra loop. For the runs "a<b c" and "d" it reserves 6 characters and returns "a<b cd", as it does today.

Tests should pin results rather than timings. Useful inputs are "<<<<", "<<<<>", "a<b c<b>d</b>", a tag directly after a refused one such as "<x><b>y</b>", a trailing '<', plain text and the empty string. A long string of '<' characters is worth adding too, expecting one run equal to the input. Together they cover each way out of the new loop and both results of the shortcut.

@@ -3,7 +3,8 @@
  * plain text and the tags ReadTag recognises. ParseRichText then pairs opening and closing tags
  * through a stack of token indices, marking the unpaired ones literal, and finally walks the
  * tokens with a stack of styles that paired tags push and pop. Tokens are views into the caller's
- * text, which must stay alive during the parse; the returned runs own their characters.
+ * text, which must stay alive during the parse; the returned runs own their characters. Text
+ * without any '<' can hold no tag, so it skips the passes and becomes a single run.
  */
 #include "engine/ui/RichText.h"
 
@@ -56,7 +57,8 @@
     return v;
 }
 
-// Reads the inside of <...>; false when it is no tag we know.
+// Reads the inside of <...>; false when it is no tag we know. No known tag has a '<' inside, and
+// Tokenize relies on that: a new kind of tag must keep to it.
 bool ReadTag(std::string_view body, Token& t) {
     t.closing = !body.empty() && body.front() == '/';
     if (t.closing) body.remove_prefix(1);
@@ -108,26 +110,28 @@
         // stretch, as between two adjacent tags.
         if (end > textStart) tokens.push_back(Token{s.substr(textStart, end - textStart)});
     };
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '<') {
-            ++i;
+    // Each search starts where the last one stopped, so the scan stays linear even when the text is
+    // full of '<' that open nothing.
+    size_t i = s.find('<');
+    while (i != std::string_view::npos) {
+        const size_t stop = s.find_first_of("<>", i + 1);
+        if (stop == std::string_view::npos) break;  // nothing closes any more, the rest is text
+        if (s[stop] == '<') {
+            // No tag has a '<' inside, so the one at i is text and the new one gets its try. In
+            // "a<b c<b>d" the first '<' is given up at the second, which still gives a bold tag.
+            i = stop;
             continue;
         }
-        const size_t close = s.find('>', i + 1);
         Token tag;
-        // On failure only the '<' is stepped over, not the text up to '>'. In "a<b c<b>d" the
-        // first try reads "b c<b" and fails, and the second '<' still gives a bold tag.
-        if (close != std::string_view::npos && ReadTag(s.substr(i + 1, close - i - 1), tag)) {
+        if (ReadTag(s.substr(i + 1, stop - i - 1), tag)) {
             flushText(i);
-            tag.raw = s.substr(i, close - i + 1);
+            tag.raw = s.substr(i, stop - i + 1);
             tag.isTag = true;
             tokens.push_back(tag);
-            i = close + 1;
-            textStart = i;
-        } else {
-            ++i;  // a lone '<' is text
-        }
+            textStart = stop + 1;
+        }
+        // A refused body holds no '<', so the next try is past the '>' in either case.
+        i = s.find('<', stop + 1);
     }
     flushText(s.size());
     return tokens;
@@ -143,6 +147,13 @@
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor) {
+    if (text.find('<') == std::string_view::npos) {
+        // No markup: one run in the base style, or none for an empty text.
+        std::vector<TextRun> plain;
+        if (!text.empty()) plain.push_back(TextRun{std::string(text), baseColor});
+        return plain;
+    }
+
     std::vector<Token> tokens = Tokenize(text);
 
     // Pair each closing tag with the innermost open one; whatever stays unpaired is shown as written.
@@ -162,7 +173,13 @@
     }
     for (size_t i : open) tokens[i].literal = true;
 
+    // Each token that is shown adds at most one run, so this many never need to be moved.
+    size_t shown = 0;
+    for (const Token& t : tokens) {
+        if (!t.isTag || t.literal) ++shown;
+    }
     std::vector<TextRun> runs;
+    runs.reserve(shown);
     std::vector<Style> styles{Style{baseColor}};
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
@@ -210,7 +227,10 @@
 }
 
 std::string PlainText(const std::vector<TextRun>& runs) {
+    size_t length = 0;
+    for (const TextRun& r : runs) length += r.text.size();
     std::string out;
+    out.reserve(length);
     // Unpaired tags are ordinary run text by now, so they remain in the result.
     for (const TextRun& r : runs) out += r.text;
     return out;
